The prestress force routine of the tendon families is hard to check. The angle change on each side of an abscissa is put together inside the force calculation from helpers that must be given a matching slope. The rule for an end that is not jacked is written out three times: without friction, outside the anchorage set zones and inside them. I want the angle change on both sides obtained as one result, and one statement of how the two ends combine in those three cases. Forces, messages and listings must stay exactly as they are.

The force at an abscissa x needs two kinds of input: the angle change between x and each end of the tendon, and the losses those angles produce. At present `calcula_tension_inicial_familia` gathers the first itself and then decides how the two ends combine. I want the function to read as the loss model, so the geometry and the combination rule each need a place of their own. This is a restructuring, and every returned force has to stay the same.

The geometry starts with a call to `trazado` that fills `yx` and `theta`. Only `theta` goes on into the angle helpers, and the ordinate `yx` is not used in the lines that build `a1` and `a2`. The function then looks up the stretch `i`, asks `giro_hasta` for the part before x and `giro_desde` for the part after it, and adds the full stretches on either side with two loops. That is a lot of bookkeeping to obtain two numbers.

The helpers also have a loose contract. `giro_hasta` and `giro_desde` take x and `theta` as separate arguments, although `theta` is the slope at that same x. Nothing prevents a caller from passing a slope that belongs to another abscissa or another stretch, and the result would still look plausible. The slope follows from the stretch's curve and x, so the helper can compute it itself with `pendiente_curva_tramo`.

The two helpers also repeat each other. `giro_desde` builds the curve to test `partida`, and for a split stretch it then calls `giro_tramo` and `giro_hasta`, each of which builds the curve again. With the direct call to `giro_hasta`, the curve of one stretch is built four times for one abscissa. The cost is probably small, but it shows that both sides are really one calculation. Once the part before x and the total are known, the part after x is their difference.

I therefore return both sides together in a small struct, `giros_trazado`, with the members `antes` and `despues`. `giros_en_tramo` fills it for the stretch holding x, and `giros_en_trazado` finds that stretch and adds the others. The force function binds the result to `a1` and `a2`, so the friction formulas for `perdida1` and `perdida2` stand exactly as they are. `giro_tramo` remains the one source for a whole stretch.

A worked case checks the split stretch. Take layout points (0, 1) and (10, 1.5), both with zero slope. The parabolas meet at x = 5 with slope 0.1, so the whole stretch turns 0.2. At x = 7.5 the slope is 0.05. Today `giro_hasta` gives 0.2 - 0.05 = 0.15 and `giro_desde` gives 0.2 - 0.15 = 0.05. The new function computes `total` as 0.2, `antes` as 0.15 and `despues` as 0.05.

The floating-point order matters, because tests may well compare forces to the last digit. For a split stretch the present code subtracts from `2.0 * medio`, and `giro_tramo` returns that same product, so `total` is the same number. For any other stretch the two absolute differences are taken with the same operands. In the sums over the tendon, the partial stretch still comes first and the full stretches follow in ascending order.

The second problem is the combination of the ends. The lines for the case without friction return `P2` when `P1` is 0, `P1` when `P2` is 0, and otherwise the larger force. The end of the function repeats that pattern with the friction losses, and then again with the set losses and the smaller force. The rule that a zero force means an end that is not jacked is thus spelled out three times, and a correction to one copy could easily miss the others.

I describe each end with `extremo_tesado`, which holds its jacking force, its friction loss and its set loss. `fuerza_de_extremos` first decides whether x lies in a set zone, which is so when either set loss is not 0. It then takes the matching loss for both ends, lets the other end decide when one has no jacking force, and finally takes the smaller force inside a zone or the larger one outside. The case without friction is the same rule with both losses at 0.

One detail of the present rule is easy to break. Inside a zone both ends use their set loss, even an end whose own set loss is 0. With `P1` and `P2` both 100, friction losses of 3 and 9, and set losses of 12 and 0, the present code returns the smaller of 88 and 100, which is 88. The new function takes 88 and 100 as well and returns 88. Using the friction loss of the second end would compare 88 with 91, which is another model even where the result happens to agree, so I keep the rule and state it in the comment.

Outside the zones the same example, with both set losses at 0, compares 97 with 91 and returns 97 in both forms. With only the first end jacked at 100 and a friction loss of 8, both give 92. Without friction, forces of 100 and 120 give 120, because subtracting a loss of 0 leaves each force as it is. The message about the anchorage penetration is still issued before that return, under its present condition.

I consider a single function that returns the force from one end and calling it twice, but it does not fit. Whether an end contributes its friction loss or its set loss depends on both ends together, so a per-end result cannot settle it. Moving the set-zone calculation out as well is possible, but it would need the tendon length, the friction factor and the shortening as arguments. It is already a named step that gives `d1` and `d2`, so I leave it in place.

Nothing outside has to change. The new types and functions sit in unnamed namespaces, and `calcula_tension_inicial_familia` keeps its signature. The load generation, the reader of the job's data file and the non-linear analysis call it with a family and an abscissa, and they go on receiving the same force. The angle functions need at least two layout points. That has to hold before they are reached, as it does now for the stretch lookup, and I note it in the comment.

Tests should pin the force through the public function, since the helpers are local. Useful cases are a split stretch sampled before, at and after its middle, and a tendon of several stretches sampled in an inner one, so that both sums count. For the ends, I would cover one jacked end on each side and both jacked, each time inside a set zone, outside both and without friction. Expected values taken from the present formulas would show that the restructuring leaves the results unchanged.

@@ -57,25 +57,40 @@
                                      fam.y[i], fam.pendiente[i]);
 }
 
-// Angle change (the sum of the slope changes) along stretch (i-1, i): over the whole of it, and
-// from its start to x within it (theta the slope at x). A stretch of two parabolas rises to its
-// slope at mid-stretch and falls back to 0; any other stretch turns from one end slope to the
-// other.
+// Angle change (the sum of the slope changes) on the two sides of an abscissa x: `antes` from the
+// start to x, `despues` from x to the end, of one stretch or of the whole tendon.
+struct giros_trazado {
+  double antes = 0.0;
+  double despues = 0.0;
+};
+
+// Angle change over the whole of stretch (i-1, i). A stretch of two parabolas rises to its slope
+// at mid-stretch and falls back to 0; any other stretch turns from one end slope to the other.
 double giro_tramo(const familia_pretensado& fam, int i) {
   const curva_tramo c = curva_de_tramo(fam, i);
   if (c.partida) return 2.0 * std::fabs(pendiente(c.primera, c.x_corte, 0.0));
   return std::fabs(fam.pendiente[i] - fam.pendiente[i - 1]);
 }
-double giro_hasta(const familia_pretensado& fam, int i, double x, double theta) {
+
+// The two sides of x within stretch (i-1, i), the one that holds x.
+giros_trazado giros_en_tramo(const familia_pretensado& fam, int i, double x) {
   const curva_tramo c = curva_de_tramo(fam, i);
-  if (!c.partida) return std::fabs(fam.pendiente[i - 1] - theta);
-  const double medio = std::fabs(pendiente(c.primera, c.x_corte, 0.0));
-  return x <= c.x_corte ? std::fabs(theta) : 2.0 * medio - std::fabs(theta);
-}
-double giro_desde(const familia_pretensado& fam, int i, double x, double theta) {
-  const curva_tramo c = curva_de_tramo(fam, i);
-  if (!c.partida) return std::fabs(fam.pendiente[i] - theta);
-  return giro_tramo(fam, i) - giro_hasta(fam, i, x, theta);
+  const double theta = pendiente_curva_tramo(c, x, fam.pendiente[i - 1]);
+  if (!c.partida)
+    return {std::fabs(fam.pendiente[i - 1] - theta), std::fabs(fam.pendiente[i] - theta)};
+  const double total = giro_tramo(fam, i);
+  const double antes = x <= c.x_corte ? std::fabs(theta) : total - std::fabs(theta);
+  return {antes, total - antes};
+}
+
+// The two sides of x along the whole tendon, for a layout of two points at least: the parts of
+// the stretch that holds x, then the full stretches before and after it.
+giros_trazado giros_en_trazado(const familia_pretensado& fam, double x) {
+  const int i = busca_tramo_trazado(fam, x);
+  giros_trazado giros = giros_en_tramo(fam, i, x);
+  for (int j = 2; j <= i - 1; ++j) giros.antes += giro_tramo(fam, j);
+  for (int j = i + 1; j <= fam.num_puntos; ++j) giros.despues += giro_tramo(fam, j);
+  return giros;
 }
 
 // Ordinate and slope of a family's tendon at x (no range check of the family).
@@ -144,6 +159,30 @@
   trazado(std::as_const(Familias)[f], x, y, dydx);
 }
 
+namespace {
+
+// One end of the tendon as seen from an abscissa (t). An end with P = 0 is not jacked.
+struct extremo_tesado {
+  double P = 0.0;           // jacking force
+  double rozamiento = 0.0;  // friction loss from the end to the abscissa
+  double anclaje = 0.0;     // loss within the end's set zone, 0 outside it
+};
+
+// The tendon force that the two ends leave at the abscissa. Outside both set zones each end
+// counts with its friction loss and the larger force holds; within a set zone each end counts
+// with its set loss (0 for an end whose own zone does not reach there) and the smaller force
+// holds. An end that is not jacked leaves the force to the other one.
+double fuerza_de_extremos(const extremo_tesado& e1, const extremo_tesado& e2) {
+  const bool en_zona = e1.anclaje != 0.0 || e2.anclaje != 0.0;
+  const double F1 = e1.P - (en_zona ? e1.anclaje : e1.rozamiento);
+  const double F2 = e2.P - (en_zona ? e2.anclaje : e2.rozamiento);
+  if (e1.P == 0.0) return F2;
+  if (e2.P == 0.0) return F1;
+  return en_zona ? minimo_real_vasmo(F1, F2) : maximo_real_vasmo(F1, F2);
+}
+
+}  // namespace
+
 double calcula_tension_inicial_familia(int f, double x) {
   const familia_pretensado& fam = std::as_const(Familias)[f];
   const double P1 = fam.P1;
@@ -165,19 +204,10 @@
       avisa_familia(f,
                     "sin rozamiento (coeficientes de rozamiento nulos) la penetración de anclaje "
                     "no tiene zona de influencia; se toma la fuerza de tesado sin pérdidas.");
-    if (P1 == 0.0) return P2;
-    if (P2 == 0.0) return P1;
-    return maximo_real_vasmo(P1, P2);
-  }
-
-  double yx = 0.0;
-  double theta = 0.0;
-  trazado(fam, x, yx, theta);
-  const int i = busca_tramo_trazado(fam, x);
-  double a1 = giro_hasta(fam, i, x, theta);
-  for (int j = 2; j <= i - 1; ++j) a1 += giro_tramo(fam, j);
-  double a2 = giro_desde(fam, i, x, theta);
-  for (int j = i + 1; j <= n; ++j) a2 += giro_tramo(fam, j);
+    return fuerza_de_extremos({P1, 0.0, 0.0}, {P2, 0.0, 0.0});
+  }
+
+  const auto [a1, a2] = giros_en_trazado(fam, x);
 
   const double perdida1 = P1 * (1.0 - std::exp(-(k * (x - fam.x[1]) + mu * a1)));
   const double perdida2 = P2 * (1.0 - std::exp(-(k * (fam.x[n] - x) + mu * a2)));
@@ -202,14 +232,7 @@
   const double d1 = perdida_anclaje(P1, perdida1);
   const double d2 = perdida_anclaje(P2, perdida2);
 
-  if (d1 == 0.0 && d2 == 0.0) {
-    if (P1 == 0.0) return P2 - perdida2;
-    if (P2 == 0.0) return P1 - perdida1;
-    return maximo_real_vasmo(P1 - perdida1, P2 - perdida2);
-  }
-  if (P1 == 0.0) return P2 - d2;
-  if (P2 == 0.0) return P1 - d1;
-  return minimo_real_vasmo(P1 - d1, P2 - d2);
+  return fuerza_de_extremos({P1, perdida1, d1}, {P2, perdida2, d2});
 }
 
 void inicia_archivo_dep() {
